When a test of the command-line program fails, the log often says too little to act on. A mismatched exit code shows up as two numbers, while the arguments, the input, the error text and the output of the run are gone, and so is whatever passed between the program and the emulated register. Finding the cause then means running the test again by hand. A failed test, or a failed data row, should show the runs it made and the traffic on the emulator's line. Passing tests should stay as quiet as they are today, and the checks themselves should not change.

Two helpers in this class hold the information a failure needs, and neither keeps it. `cli()` returns the result of `runCli()` straight to its caller, so the arguments, the exit code, the standard error and the standard output survive only if the caller stores them and puts them in a message. `cleanup()` only calls `m_engine.reset()`, which discards the emulator together with everything it heard. A check that compares nothing but an exit code therefore leaves two numbers in the log.

One answer is to attach a message to each check. That touches many places, does not fit `QCOMPARE`, which takes no message, and the next check somebody writes can forget it again. Every run in this class probably goes through `cli()`, and Qt Test calls `cleanup()` after every test function and after every data row. So I record in `cli()` and report in `cleanup()`, guarded by `QTest::currentTestFailed()`. This also covers a run whose result is used inside a larger expression and never gets a name.

The traffic matters as much as the program's own output. If a test expects that no byte reaches the register, a count of received bytes says that something was sent but not what. `EmulatorConfig` already offers a `trace` callback that delivers one readable line per frame or control byte, with any injected fault noted. Setting it in `startEmulator()` is enough, because the configuration is complete before the engine is constructed. The callback only appends to a list, so it should not disturb the link noticeably.

That callback runs on the emulator's thread, so the order in `cleanup()` is important. I keep `m_engine.reset()` as the first statement. The engine owns its serving thread as a `std::thread`, which has to be joined before it is destroyed, so once the reset returns nothing else writes to `m_trace` and the test's thread can read it without a mutex. I also declare `m_trace` before `m_engine`. Members are destroyed in reverse order, so the list outlives the engine even if the object goes away without a `cleanup()`.

Take a run with the arguments `commands` and `80` whose process cannot be started. `runCli()` then returns exit code -1 and the error text "did not start". Today `cli()` passes that on, and a caller that compares only the code logs -1 against its expected value, while the text is lost. With the change, the failed test also logs the line `run: 'commands' '80'`, then `exit code -1`, then "did not start" under the heading for standard error. Each argument is quoted, because a text command can contain spaces and the boundaries between arguments would otherwise be unclear.

Binary output needs separate treatment. The report goes through `qWarning("%s", ...)`, and a `%s` argument ends at the first zero byte. For an output of the two bytes 0x03 and 0x00, printing `run.out` would show one control character and stop, and it would cut off any later run in the same message as well. So `runReport()` checks `outBytes` for a zero byte and in that case writes hexadecimal, here `03 00`. Other output appears as the decoded text, and empty input, error or output gets no heading.

Both lists are cleared at the end of `cleanup()` whether the test failed or not, so a failing row never shows the runs of the row before it. If a test fails before its first run, or uses no emulator, the corresponding list is empty and its message is left out. A long output is logged in full. I accept that, since it appears only on failure and cutting it could hide the very line that is needed.

No new test case is needed, because the report appears only when something else has already failed. What is worth confirming by hand is that a deliberately wrong expected exit code in one data row produces the report for that row alone, and that a passing run logs nothing extra. The checks keep their conditions and expected values, since `cli()` still returns the same `Run` to its callers.

@@ -25,13 +25,30 @@
 
 const QString pw = QString::number(kelo::kDefaultSysAdminPassword);
 
+// A run as a failed test shows it: the arguments and the input, the exit
+// code and what was printed; output with zero bytes in hexadecimal.
+QString runReport(const QStringList &args, const QByteArray &input, const Run &run)
+{
+    QString report = "run: '" + args.join(QStringLiteral("' '")) + "'";
+    if (!input.isEmpty())
+        report += "\nstandard input:\n" + QString::fromUtf8(input);
+    report += "\nexit code " + QString::number(run.exitCode);
+    if (!run.err.isEmpty())
+        report += "\nstandard error:\n" + run.err;
+    if (run.outBytes.contains('\0'))
+        report += "\nstandard output, raw:\n" + QString::fromLatin1(run.outBytes.toHex(' '));
+    else if (!run.out.isEmpty())
+        report += "\nstandard output:\n" + run.out;
+    return report;
+}
+
 } // namespace
 
 class TstKeloCliCommands : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { m_engine.reset(); }
+    void cleanup();
     void passwordLeftOutTakesTheGivenOne_data();
     void passwordLeftOutTakesTheGivenOne();
     void refusedBeforeAnythingIsSent_data();
@@ -45,6 +62,8 @@
     QStringList link() const { return {"--port", m_port, "--baud", "115200", "--timeout", "500"}; }
     void startEmulator(int password = kelo::kDefaultSysAdminPassword);
 
+    QStringList m_runs;  // a report of each run of the current test
+    QStringList m_trace; // the emulator's line; written by its thread, so it outlives m_engine
     std::unique_ptr<EmulatorEngine> m_engine;
     QString m_port;
     QTemporaryDir m_dir;
@@ -56,14 +75,32 @@
     EmulatorConfig config;
     config.preset = Preset::Registered;
     config.sysAdminPassword = password;
+    config.trace = [this](const QString &line) { m_trace << line; };
     m_engine = std::make_unique<EmulatorEngine>(config);
     QVERIFY2(m_engine->start(), qPrintable(m_engine->errorString()));
     m_port = m_engine->portPath();
 }
 
+// A failed test shows what it ran and what went over the line. The emulator
+// goes first: with its thread ended, the trace is complete and safe to read.
+void TstKeloCliCommands::cleanup()
+{
+    m_engine.reset();
+    if (QTest::currentTestFailed()) {
+        if (!m_runs.isEmpty())
+            qWarning("%s", qUtf8Printable(m_runs.join(QLatin1Char('\n'))));
+        if (!m_trace.isEmpty())
+            qWarning("on the line:\n%s", qUtf8Printable(m_trace.join(QLatin1Char('\n'))));
+    }
+    m_runs.clear();
+    m_trace.clear();
+}
+
 Run TstKeloCliCommands::cli(const QStringList &args, const QByteArray &input)
 {
-    return runCli(args, {}, input, m_dir.path());
+    const Run run = runCli(args, {}, input, m_dir.path());
+    m_runs << runReport(args, input, run);
+    return run;
 }
 
 // A register with another password: a text command that leaves its password
